The five check functions each repeat the same steps: a name buffer, the shortening of the file path, and the "file(...), line(...)" wording. A change to that shared part must be made five times, and one missed copy would leave the check lines inconsistent. State the shared part once, so that each function gives only what is specific to it. The logged text must stay exactly as it is.

checkError, checkErrorPlain, checkErrorCode, checkRange and checkSegmentFail each declare a 256-byte buffer called base, pass it to fileBaseName and hand the result to emit with a format of their own. The five formats share the middle part, ": file(%s), line(%d)". They differ only in the label before it and in what follows the line number: a tab, nothing, or the error code with a newline. The buffer size and the wording of the location therefore exist five times, although they are one decision.

I want one file-local function, emitCheck, that owns the buffer, the call to fileBaseName and the common format, and takes the label and the tail as strings. It sits directly after emit and calls it, so check lines still reach vlogTagged with ANDROID_LOG_DEBUG and with false for the newline trimming. Calling logTagged from the helper would be wrong, because that function is documented as not doubling a final newline on standard output, and the error code line ends in one. I also considered a helper that takes a whole format plus variable arguments. It would pass a format that is not a literal to emit, and the compiler could then no longer check the arguments against it. With a label and a tail, the format in emitCheck stays a literal. The price is that a search for a complete line such as "check_range: file(" no longer finds it in this code, which I accept because the label itself can still be found.

checkErrorCode is the only function whose tail is not constant. It formats the tail into a small local buffer first and keeps the cast to unsigned for %x. With a 32-bit int, the longest tail is ", errorcode(ffffffff)" plus the newline, which is 22 characters and a terminator, so 32 bytes are enough. The tail is then passed as an argument for %s, so its contents are not read as a format.

Two inputs show that the text does not move. checkRange("paramanager.cpp", 9), which the platform test calls, gives "check_range: file(paramanager), line(9)" and a tab today. Under the new lines the label is "check_range" and the tail is the tab, and they join to the same message. checkErrorCode("a/b.cpp", 12, -1) gives "check_error: file(b), line(12), errorcode(ffffffff)" and a newline today, and the new code builds the same characters in two steps.

The signatures of the five functions stay, so callers such as zorp_xxx.cpp, which passes its own kFile and a return code, need no change. A test should pin the full message of each of the five functions through the log sink, including the final tab or newline, since a lost tail is the easiest mistake here. A negative code belongs in that test as well, because it produces the longest tail.

@@ -72,37 +72,40 @@
     va_end(args);
 }
 
+// The part common to the check lines: `label`, the place in the source, then `tail` as it stands.
+void emitCheck(const char* label, const char* file, int line, const char* tail)
+{
+    char base[256];
+    emit("%s: file(%s), line(%d)%s", label, fileBaseName(file, base, sizeof(base)), line, tail);
+}
+
 } // namespace
 
 void checkError(const char* file, int line)
 {
-    char base[256];
-    emit("check_error: file(%s), line(%d)\t", fileBaseName(file, base, sizeof(base)), line);
+    emitCheck("check_error", file, line, "\t");
 }
 
 void checkErrorPlain(const char* file, int line)
 {
-    char base[256];
-    emit("check_error: file(%s), line(%d)", fileBaseName(file, base, sizeof(base)), line);
+    emitCheck("check_error", file, line, "");
 }
 
 void checkErrorCode(const char* file, int line, int code)
 {
-    char base[256];
-    emit("check_error: file(%s), line(%d), errorcode(%x)\n", fileBaseName(file, base, sizeof(base)), line,
-         static_cast<unsigned>(code));
+    char tail[32];
+    std::snprintf(tail, sizeof(tail), ", errorcode(%x)\n", static_cast<unsigned>(code));
+    emitCheck("check_error", file, line, tail);
 }
 
 void checkRange(const char* file, int line)
 {
-    char base[256];
-    emit("check_range: file(%s), line(%d)\t", fileBaseName(file, base, sizeof(base)), line);
+    emitCheck("check_range", file, line, "\t");
 }
 
 void checkSegmentFail(const char* file, int line)
 {
-    char base[256];
-    emit("segmentSkyU8 fail check_error: file(%s), line(%d)", fileBaseName(file, base, sizeof(base)), line);
+    emitCheck("segmentSkyU8 fail check_error", file, line, "");
 }
 
 } // namespace nocturnix
